The knob tests repeat themselves in ways that make them hard to maintain. The knob is built twice, with the same rectangle and the same strip bookkeeping, and its centre is written again as bare numbers in the host-tag test. The begin and end lines around a single edit are spelled out in two tests. The test that presses and releases shift mid-drag is a long run of alternating moves and checks. Please state each of these things once and make the shift sequence readable at a glance. Every existing check must keep its inputs, expected values and tolerance.

The tests need the same knob in two places. SetUp creates a strip with stripBitmap, adds a CMyKnob at CRect(55, 169, 105, 217) and forgets the strip, and OnlyParameterTagsReachTheHost does the same three things for tag 29. The only real difference between the two is the tag: engine::kTransient in the fixture and 29 in the other test. A reader has to compare both constructor calls to find that out, and a change to the rectangle or the strip has to be made twice.

The centre of the knob has the same problem. The fixture holds cx and cy as members with the values 80 and 193, but the host-tag test does not use the fixture, so it writes 80 and 193 again, and 150 for the end of its drag. Nothing there says that 150 is simply 43 pixels above the centre. If the rectangle moved, the fixture's constants would be updated and these literals could easily be forgotten.

I could make the host-tag test a TEST_F, but then SetUp would put a Transient knob at the same spot before the second one is added. Two overlapping knobs would make it unclear which of them takes the wheel and the press, and that test is about one knob on one of the editor's own tags. A free function, addKnob, that takes the window and the tag fits better. SetUp calls it with engine::kTransient, and the other test calls it with 29 on its own EditorWindow.

Moving cx and cy out of the fixture into the unnamed namespace lets both kinds of test use them, and the existing uses inside KnobTest still compile unchanged. In the host-tag test the wheel and the press then go to (cx, cy), and the move and the release go to cy - 43. With cy at 193 that is 150, so the events that reach the window are the same as today.

Reference counting deserves care when the construction moves. A new bitmap starts with one reference that belongs to its creator, and a control keeps its own reference to the bitmap it draws. The function therefore still has to call forget on the strip after the knob is constructed, and not before. The frame owns the knob once add has taken it, so returning a plain pointer matches what add itself returns.

The second repetition is the journal of one edit. Both ADragIsOneEditOfTheParameter and ControlClickRestoresTheDefaultInOneEdit list "begin 2", "host begin 2", some "changed 2" lines, "host end 2" and "end 2". The nesting of the host's lines inside the listener's is the property under test, but it is buried among the values. A function oneEdit that takes the value texts and puts the four surrounding lines around them leaves only the interesting part in each test.

I want oneEdit to take texts and not floats. The control-click test today expects the literal "changed 2 0.200000003", and the drag test expects the literal "changed 2 0.25". If the function took floats and formatted them with valueText, the expected side would go through the same formatter as the recorded side probably does, and an error in the formatting could cancel out. With texts, oneEdit({"0.200000003"}) still gives "begin 2", "host begin 2", "changed 2 0.200000003", "host end 2", "end 2", exactly the five lines expected now. The drag test passes "0.25" and valueText(moved), as it already does for its second value, and gets its six lines.

The comparison itself should stay in the tests. If the helper contained the EXPECT_EQ, a failure would point at the helper's line instead of the test that broke. Because oneEdit only builds the expected Lines, the failing line remains in the test, and gtest still prints both sequences in full.

The third awkward spot is ShiftPressedOrReleasedMidDragContinuesWithoutAJump. It makes six moves, each followed by an EXPECT_NEAR on the value, and the reader has to pick the distance, the buttons and the expected value out of twelve nearly identical lines. A small table with one row per move, holding the pixels above the press, the buttons and the value, shows the sequence directly. A single loop then does the move and the check. The rows have to run in order within one press, because each expected value depends on the previous one, so the press stays before the loop and the knob is not reset between rows.

The values can be followed through the table from the starting value of 0.25. The first row moves 100 px up with kLButton, and at 400 px for the full range that gives 0.5. The second row stays at 100 with shift added and still gives 0.5. The row at 101 travels one pixel at the old rate and gives 0.5025, and the row at 201 travels 100 px at 1/1000 each and gives 0.6025. Releasing shift at 202 gives 0.6035, and ten more pixels at 1/400 give 0.6285. These are the numbers the present checks use, with the same 1e-6f tolerance.

A loop has one drawback: every row fails at the same source line. The check therefore has to stream the distance and the buttons. The distance alone is not enough, because the first two rows are both at 100 and differ only in shift. The comments that explain the unchanged point and the delayed change of rate are still true, and I keep them beside the rows they describe. The release after the loop stays at cy - 202, although the last move is at 212, since it comes after every value check and there is no reason to alter an input here.

No new test case is needed, because the behaviour of CMyKnob is not in question and the same assertions run on the same events. What has to be confirmed is that the whole set still passes, and that the host-tag test still finds two "begin 29" and two "end 29" lines and nothing starting with "host". The headers already bring in the string and vector types that the two helpers use, so the includes can stay as they are.

@@ -12,13 +12,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The "Transient" knob of the editor: {55, 169, 105, 217}, 101 frames of 48 px.
+// The centre of the knob that addKnob makes.
+constexpr CCoord cx = 80, cy = 193;
+
+// Adds a knob with the given tag at {55, 169, 105, 217}, 101 frames of 48 px; the frame owns it.
+CMyKnob* addKnob(EditorWindow& w, std::int32_t tag) {
+    CBitmap* strip = stripBitmap(50, 48, CMyKnob::kFrames);
+    CMyKnob* knob = w.add(new CMyKnob(CRect(55, 169, 105, 217), &w.listener, tag, strip, 48));
+    strip->forget();
+    return knob;
+}
+
+// The journal of one edit of "Transient" in which the listener is told these values (as texts).
+Lines oneEdit(const Lines& values) {
+    Lines lines = {"begin 2", "host begin 2"};
+    for (const std::string& v : values) lines.push_back("changed 2 " + v);
+    lines.push_back("host end 2");
+    lines.push_back("end 2");
+    return lines;
+}
+
+// The "Transient" knob of the editor.
 class KnobTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CBitmap* strip = stripBitmap(50, 48, CMyKnob::kFrames);
-        knob = w.add(new CMyKnob(CRect(55, 169, 105, 217), &w.listener, engine::kTransient, strip, 48));
-        strip->forget();
+        knob = addKnob(w, engine::kTransient);
         knob->setWheelInc(0.03125f);
         knob->setDefaultValue(0.2f);
         knob->setValue(0.25f);
@@ -32,7 +50,6 @@
 
     EditorWindow w;
     CMyKnob* knob = nullptr;
-    const CCoord cx = 80, cy = 193;
 };
 
 } // namespace
@@ -63,21 +80,26 @@
 }
 
 TEST_F(KnobTest, ShiftPressedOrReleasedMidDragContinuesWithoutAJump) {
-    w.press(cx, cy, kLButton);
-    w.move(cx, cy - 100, kLButton); // +0.25 at 400 px
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
-    w.move(cx, cy - 100, kLButton | kShift); // same point: nothing, not even the new state
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+    struct Step {
+        CCoord up; // pixels above the press
+        CButtonState buttons;
+        float value;
+    };
     // A change of state is seen at the next new point: the way up to it keeps its old rate, the way
     // beyond it goes at the new one.
-    w.move(cx, cy - 101, kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.5025f, 1e-6f);
-    w.move(cx, cy - 201, kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.6025f, 1e-6f);
-    w.move(cx, cy - 202, kLButton); // shift released
-    EXPECT_NEAR(knob->getValue(), 0.6035f, 1e-6f);
-    w.move(cx, cy - 212, kLButton); // 1/400 per pixel again
-    EXPECT_NEAR(knob->getValue(), 0.6285f, 1e-6f);
+    const Step steps[] = {
+        {100, kLButton, 0.5f},          // +0.25 at 400 px
+        {100, kLButton | kShift, 0.5f}, // same point: nothing, not even the new state
+        {101, kLButton | kShift, 0.5025f},
+        {201, kLButton | kShift, 0.6025f},
+        {202, kLButton, 0.6035f}, // shift released
+        {212, kLButton, 0.6285f}, // 1/400 per pixel again
+    };
+    w.press(cx, cy, kLButton);
+    for (const Step& s : steps) {
+        w.move(cx, cy - s.up, s.buttons);
+        EXPECT_NEAR(knob->getValue(), s.value, 1e-6f) << s.up << " b=" << s.buttons;
+    }
     w.release(cx, cy - 202);
 }
 
@@ -88,8 +110,7 @@
     w.move(cx, cy - 8, 0);        // button no longer held: ignored
     w.release(cx, cy - 8);
     const float moved = 0.25f + 4.0f * (1.0f / 400.0f);
-    EXPECT_EQ(w.journal.lines, (Lines{"begin 2", "host begin 2", "changed 2 0.25",
-                                      "changed 2 " + valueText(moved), "host end 2", "end 2"}));
+    EXPECT_EQ(w.journal.lines, oneEdit({"0.25", valueText(moved)}));
     // The knob keeps the keyboard focus for the arrow keys.
     EXPECT_EQ(w.frame->getFocusView(), knob);
 }
@@ -106,8 +127,7 @@
 TEST_F(KnobTest, ControlClickRestoresTheDefaultInOneEdit) {
     w.click(cx, cy, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.2f);
-    EXPECT_EQ(w.journal.lines,
-              (Lines{"begin 2", "host begin 2", "changed 2 0.200000003", "host end 2", "end 2"}));
+    EXPECT_EQ(w.journal.lines, oneEdit({"0.200000003"}));
 
     // Right button, or shift added: no default.
     knob->setValue(0.6f);
@@ -177,14 +197,12 @@
 TEST(KnobEdits, OnlyParameterTagsReachTheHost) {
     // The same knob on one of the editor's own tags: the listener still hears the edit, the host not.
     EditorWindow w;
-    CBitmap* strip = stripBitmap(50, 48, CMyKnob::kFrames);
-    auto* knob = w.add(new CMyKnob(CRect(55, 169, 105, 217), &w.listener, 29, strip, 48));
-    strip->forget();
+    CMyKnob* knob = addKnob(w, 29);
     knob->setValue(0.5f);
-    w.wheel(80, 193, 1);
-    w.press(80, 193);
-    w.move(80, 150);
-    w.release(80, 150);
+    w.wheel(cx, cy, 1);
+    w.press(cx, cy);
+    w.move(cx, cy - 43);
+    w.release(cx, cy - 43);
     EXPECT_TRUE(w.journal.with("host").empty());
     EXPECT_EQ(w.journal.with("begin 29").size(), 2u);
     EXPECT_EQ(w.journal.with("end 29").size(), 2u);
